Two items in the display table can be given the same picture name or the same level label name, and the program still builds. A drop would then order the wrong item. Such a table should fail to compile, with a message saying which kind of name is shared.

The only compile-time check on `kDisplays` is `CoversEveryItem`, which compares each row's `item` with its position. It says nothing about the names in the row. Yet `ItemFromPicture` relies on them: it runs `std::ranges::find` over `pictureName` and returns the item of the first match, so it assumes that a picture name belongs to one item. The window hands the name carried by a drag to this function, so a copied row whose name was not adapted would go wrong there without any error.

Suppose the row for `KrisMine` carried the picture name `"ImgMetMine"`. The present assertion passes, because the items are still in order. `ItemFromPicture("ImgMetMine")` then yields `MetMine`, and no name leads to `KrisMine` any more. With the new check, that name is counted twice, `NamesAreUnique` is false and the build stops with the text about picture names. A table in which each name occurs once gives a count of 1 for every row and compiles as before.

I put the check next to the table as a small constexpr function that takes a pointer to the member, so one function serves both `pictureName` and `levelLabelName`. Label names are object names too, and a shared one would probably send a level to the wrong label. Extending `CoversEveryItem` would be the wrong place, since it is generic and only knows about `item`. A check inside `ItemFromPicture` would run on every lookup and report a mistake that is already fixed at compile time. I leave `caption` out, because it is text for the user and not an object name.

The comparison is exact, as in the lookup, so `"ImgMetMine"` and `"imgMetMine"` count as different names. The lookup itself keeps its results; only its comment gains the guarantee it now rests on. A failing assertion can't be covered by an ordinary unit test, but a test could pin down that `ItemFromPicture` returns each row's own `item` for its `pictureName`.

@@ -35,7 +35,20 @@
 }}};
 // clang-format on
 
+// Whether no two items share the object name that the given member holds. Case counts, as it does in
+// ItemFromPicture.
+constexpr bool NamesAreUnique(const PerItem<ItemDisplay>& table,
+                              std::string_view ItemDisplay::*name) {
+    return std::ranges::all_of(table, [&](const ItemDisplay& display) {
+        return std::ranges::count(table, display.*name, name) == 1;
+    });
+}
+
 static_assert(CoversEveryItem(kDisplays), "every item has its picture, in the order of the items");
+static_assert(NamesAreUnique(kDisplays, &ItemDisplay::pictureName),
+              "no two items share a picture name");
+static_assert(NamesAreUnique(kDisplays, &ItemDisplay::levelLabelName),
+              "no two items share a level label name");
 
 }  // namespace
 
@@ -48,7 +61,8 @@
 
 std::optional<ItemId> ItemFromPicture(std::string_view picture) {
     // Linear search with exact comparison of the picture name, so case counts: "ImgMetMine" is
-    // found, "imgMetMine" is not.
+    // found, "imgMetMine" is not. NamesAreUnique is checked at compile time, so the first match is
+    // the only one.
     const auto* const display = std::ranges::find(kDisplays, picture, &ItemDisplay::pictureName);
     // The end iterator means no entry has that name.
     return display == kDisplays.end() ? std::nullopt : std::optional(display->item);
